The test that uses one FunctionDeclarationManager from several threads checks too little of what the manager holds. It counts the identifiers and looks up one shared name, but it does not check that a created identifier leads back to its own name and signature. No test has several threads declaring the same function at once, although the manager promises one identifier for it. Check both: a declaration must read back correctly while other threads are still creating and again after they finish, and threads racing on one function and its overload must agree on the identifiers.

OneManagerServesSeveralThreads lets each thread create declarations under names of its own, such as "T0_0" and "T1_0", and after each creation look up "Common". After the join it checks that the look-ups found the right identifier, that the identifiers are all different, and that the declaration count is right. These checks say how many entries the table has. They do not say whether the entries are the right ones.

Take an example. Suppose thread 0 declares "T0_0", thread 1 declares "T1_0", and a locking mistake hands each thread the identifier of the other's entry. The set `all` still holds kThreads * kPerThread values, getFunctionCount() still gives one more than that, and "Common" is still found. Under the present checks the test passes. If each identifier is asked for its name, thread 0's identifier answers "T1_0", and the test fails.

The second gap is repeated creation. createFunctionDeclaration is documented to return the first declaration of a name that fully matches the signature, so declaring a function twice gives one entry. Across threads this holds only if the search and the append happen under one hold of the lock. In the first test every thread uses distinct names, so two creators never compete for the same entry, and a gap between search and append would go unnoticed there.

For reading back I want one predicate in the fixture, because three situations need it: a thread checking its newest declaration while others create, the main thread checking everything after the join, and the racing test. I call it readsBack. It compares getFunctionName with the expected name, compares getFullSignature element by element, and requires getFunctionIDWithFullSignature to lead from name and signature back to the same identifier. This covers both directions, from identifier to entry and from name to identifier.

The predicate has to be safe while the table grows. getSignatureNames and getClassifier return references into the table that are valid only until the next declaration is created, so their contents cannot be compared during growth. getFunctionName returns a string by value, and getFullSignature fills a vector that the caller owns, so neither result refers to storage that can move. I leave the two reference readers out of readsBack for that reason and say so in its comment.

getFullSignature leaves its output unchanged for an identifier outside the table. With a reused vector, a failed read could therefore show the previous signature and look correct. readsBack starts from an empty vector each time, so such a read gives size 0, which differs from the size of every signature the tests declare. The size is compared first, so the loop does not index past the shorter of the two vectors.

Inside the threads I keep to the way the test already works: each thread counts its successes in its own element of a vector, and the main thread checks the counts after the join. The new readBack vector sits beside `found` and should reach kPerThread for each thread as well. An expectation inside the thread would also be possible, but it would mix two styles in one test, and a single broken entry could produce many messages from several threads.

The check after the join is not a repetition of the one in the threads. An entry can be right just after its creation and be damaged later, when another thread makes the table grow. The main thread therefore goes through every created identifier once more, and a failure message names the thread and the creation. For this it has to build the same name as the thread did, so the name expression moves into a small static function, nameOf, used in both places. The identifiers still go into `all`, so the check that they are distinct remains.

For the race I add a separate test rather than more work in the first one. The first test relies on each thread's names being unique for its count, and shared names would blur that arithmetic. In the new test four threads leave a latch together and go through the same 50 names, declaring two overloads of each: one with the argument type Integer32 and one with Double. I choose Double because matchDatatypes treats Integer32 and UnsignedInteger32 as matching, so those two could fold into a single declaration.

The expected values follow directly. For "Same0", all four threads must hold the same identifier for the integer overload and the same one for the double overload, and both must read back with their own signature. The count at the end must be 2 * 50 = 100. If two threads both found "Same0" missing and both appended it, the count would be 101, and the two threads would probably hold different identifiers. With the present tests that sequence does not occur at all.

I do not expect particular identifier values, because which thread creates a name first depends on scheduling. Comparing each thread with thread 0 leaves that open and still requires agreement. The two overloads need no explicit inequality check: one identifier could not read back with both signatures. A race is also never guaranteed to happen in a given round, so the test repeats it for many names, and a thread-sanitizer run gains a further access pattern to inspect.

The opening comment of the file describes the concurrent use as creations and look-ups. With the new checks that is too narrow, so it should also mention reads and threads declaring the same function. Its remark on registrars stays correct, because the racing test uses only the manager, through one shared pointer that the threads dereference and do not copy. The manager itself needs no change: its header already promises what these tests check.

@@ -1,4 +1,5 @@
-// One declaration manager used from several threads at once (creations and look-ups), beside
+// One declaration manager used from several threads at once (creations, also of the same function
+// by every thread, look-ups and reads), beside
 // a registrar per thread. Registrars that share a manager copy its shared pointer, whose count
 // is not atomic, so they are not used from several threads.
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 class FunctionThreadingTest : public FunctionTest
 {
+protected:
+    // The name of the declaration that thread t makes in its round i.
+    static BasicString<char> nameOf(int t, int i)
+    {
+        return BasicString<char>("T") + BasicString<char>(t) + BasicString<char>("_") + BasicString<char>(i);
+    }
+
+    // Whether id has this name and signature and is what a look-up of the two finds. Uses no
+    // reference into the table, so it may run while other threads create declarations.
+    bool readsBack(const Fn::FunctionDeclarationManager& manager, Fn::FunctionID id, const BasicString<char>& name,
+                   const Container::Vector<DatatypeID>& fullSignature) const
+    {
+        auto read = ids({});
+        manager.getFullSignature(read, id);
+        bool same = read.size() == fullSignature.size();
+        for (std::size_t i = 0; same && i < read.size(); ++i)
+            same = read[i] == fullSignature[i];
+        return same && manager.getFunctionName(id) == name &&
+            manager.getFunctionIDWithFullSignature(name, fullSignature) == id;
+    }
 };
 
 TEST_F(FunctionThreadingTest, OneManagerServesSeveralThreads)
@@ -33,6 +54,7 @@
     const Fn::FunctionID common = shared->createFunctionDeclaration("Common", ids({int32ID(), int32ID()}));
     std::vector<std::vector<Fn::FunctionID>> created(kThreads);
     std::vector<int> found(kThreads, 0);
+    std::vector<int> readBack(kThreads, 0);
     std::vector<int> results(kThreads, 0);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -43,11 +65,12 @@
             const auto arguments = ids({uint32ID()});
             start.arrive_and_wait();
             for (int i = 0; i < kPerThread; ++i) {
-                const BasicString<char> name =
-                    BasicString<char>("T") + BasicString<char>(t) + BasicString<char>("_") + BasicString<char>(i);
+                const BasicString<char> name = nameOf(t, i);
                 created[t].push_back(shared->createFunctionDeclaration(name, signature));
                 if (shared->getFunctionID("Common", arguments) == common)
                     ++found[t];
+                if (readsBack(*shared, created[t].back(), name, signature))
+                    ++readBack[t];
             }
             const Fn::FunctionID own = registrar.registerFunction("Twice", &Target::twice);
             Fn::FunctionArgumentList list(ids({int32ID()}), mAllocator);
@@ -60,15 +83,60 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    const auto declared = ids({int32ID(), int32ID()});
     std::set<unsigned int> all;
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(found[t], kPerThread);
+        EXPECT_EQ(readBack[t], kPerThread);
         EXPECT_EQ(results[t], 2 * (21 + t));
-        for (const Fn::FunctionID id : created[t])
+        // Once more, now that the table has stopped growing.
+        for (int i = 0; i < kPerThread; ++i) {
+            const Fn::FunctionID id = created[t][i];
+            EXPECT_TRUE(readsBack(*shared, id, nameOf(t, i), declared)) << "thread " << t << ", creation " << i;
             all.insert(id.getValue());
+        }
     }
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kPerThread));
     EXPECT_EQ(shared->getFunctionCount(), 1u + kThreads * kPerThread);
+}
+
+// Threads that declare the same function at once get one identifier for it, and its overload gets
+// another: a creator that searched and appended under separate locks would leave duplicates.
+TEST_F(FunctionThreadingTest, ThreadsDeclaringTheSameFunctionShareItsIdentifier)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    SharedPtr<Fn::FunctionDeclarationManager> shared(new (mAllocator)
+                                                         Fn::FunctionDeclarationManager(BasicString<char>("shared")));
+    const auto onInteger = ids({int32ID(), int32ID()});
+    const auto onDouble = ids({int32ID(), doubleID()});
+    std::vector<std::vector<Fn::FunctionID>> integers(kThreads);
+    std::vector<std::vector<Fn::FunctionID>> doubles(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                const BasicString<char> name = BasicString<char>("Same") + BasicString<char>(i);
+                integers[t].push_back(shared->createFunctionDeclaration(name, onInteger));
+                doubles[t].push_back(shared->createFunctionDeclaration(name, onDouble));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int i = 0; i < kRounds; ++i) {
+        const BasicString<char> name = BasicString<char>("Same") + BasicString<char>(i);
+        for (int t = 1; t < kThreads; ++t) {
+            EXPECT_EQ(integers[t][i].getValue(), integers[0][i].getValue());
+            EXPECT_EQ(doubles[t][i].getValue(), doubles[0][i].getValue());
+        }
+        EXPECT_TRUE(readsBack(*shared, integers[0][i], name, onInteger));
+        EXPECT_TRUE(readsBack(*shared, doubles[0][i], name, onDouble));
+    }
+    EXPECT_EQ(shared->getFunctionCount(), 2u * kRounds);
 }
 
 // The names and classifier readers find their declaration under the lock while another thread
